When a demo server answers but its reply yields no device list, the debug log gives no clue why. An HTTP error page, text that is not JSON, a missing "result" and an empty "devices" array all look the same. The log should show what the server answered with and why the reply was refused, without revealing reply contents, because replies carry passwords. Results must stay as they are.

Today the log covers only one way of ending up without a demo list: the branch that writes reply.error and returns an empty string. Once a server has answered, fetchFrom returns reply.body and says nothing, although the web client also supplies httpStatus and hands over the body of an answer whatever its status is. The parse then folds several different problems into two conditions, and both return std::nullopt silently. Somebody looking at the "demolist" area therefore cannot tell a broken server from a reply that is valid but has nothing to offer.

Two points in the flow know the missing facts, so I log at both. fetchFrom knows the status and the size of the body, and the parse knows which requirement the text fails. Logging only in the fetch would not explain a 200 answer without "result", and logging only in the parse would lose the HTTP status. I do not turn a non-200 status into a failure, although that is tempting here. It would change which text the caller gets, and this work is only about making the existing behaviour visible.

In the parse I split the two conditions into five checks in the same order, and each one returns through a small local lambda that logs the reason and gives back std::nullopt. The accepted set stays the same. A discarded value is not an object, so testing is_discarded() first only gives that case its own reason. The reason mentions nesting as well, because parseOutsideJson gives the same discarded value for text that is not JSON and for text that nests too deep. The lambda logs body.size() and a fixed phrase. The body itself must stay out of the log because its entries carry credentials, and the fuzz target feeds this function arbitrary bytes, so a line of bounded length is also the sensible choice.

Take a server that answers 502 with the body <html>502</html>, which is 16 bytes long. At present fetchFrom returns that text, the parse returns std::nullopt, and neither logs anything. With the change the results are the same, but the log holds the folder name followed by "HTTP 502, 16 bytes", and then "reply of 16 bytes refused: not JSON, or nested too deep". For {"result":0,"devices":[]}, which is 25 bytes, the present result is again a silent std::nullopt. The new line gives 25 bytes and the reason empty "devices" array, which points at the server's data instead of its format.

An empty body that reaches the parse is reported as 0 bytes and not JSON, which is accurate. The fetch line has to read the size before reply.body is moved from, so it stands ahead of the return. The existing tests that expect no list for a bad reply should hold unchanged. A new test could install a Qt message handler, pass one reply per reason, and check that the matching reason appears and that a password placed in the reply does not.

@@ -45,6 +45,11 @@
         platform::log::debug(kLog, std::string(folder) + ": " + reply.error);
         return {};
     }
+    // An answer is handed on whatever its status, so an error page reaches the parse as text; the
+    // status logged here tells the two apart. Of the body only the size is logged: it carries
+    // passwords.
+    platform::log::debug(kLog, std::string(folder) + ": HTTP " + std::to_string(reply.httpStatus) + ", "
+        + std::to_string(reply.body.size()) + " bytes");
     return std::move(reply.body);
 }
 
@@ -82,11 +87,24 @@
     const std::function<bool()> &current)
 {
     const nlohmann::json doc = platform::parseOutsideJson(body);
-    if (!doc.is_object() || !doc.contains("result"))
+    // Logs why the reply gives no list, with the length of its text but none of its contents.
+    const auto refuse = [&body](const char *reason) {
+        platform::log::debug(kLog,
+            "reply of " + std::to_string(body.size()) + " bytes refused: " + reason);
         return std::nullopt;
+    };
+    // A discarded value is no object either; it is tested first only to give its own reason.
+    if (doc.is_discarded())
+        return refuse("not JSON, or nested too deep");
+    if (!doc.is_object())
+        return refuse("not a JSON object");
+    if (!doc.contains("result"))
+        return refuse("no \"result\"");
     const auto list = doc.find("devices");
-    if (list == doc.end() || !list->is_array() || list->empty())
-        return std::nullopt;
+    if (list == doc.end() || !list->is_array())
+        return refuse("no \"devices\" array");
+    if (list->empty())
+        return refuse("empty \"devices\" array");
     Devices devices;
     devices.reserve(list->size());
     for (const nlohmann::json &entry : *list) {
